A JPEG or PNG whose EXIF data gives an orientation other than upright prints sideways, upside down or mirrored. Cameras commonly store the sensor's rows as they are and record the turn separately, and we ignore that record. ReadImageFile should return the pixels the way an image viewer shows them, for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. For PNG this holds as far as the linked libpng supports the EXIF chunk. Files with no orientation, or with damaged EXIF data, must keep decoding as they do today, without a new error.

ReadImageFile hands back the pixels in the order in which the decoder delivers them. ReadJpeg goes straight from jpeg_create_decompress to jpeg_stdio_src and jpeg_read_header, and nothing there asks the library to keep any marker. ReadPng finishes with png_read_end and a null info pointer, so whatever stands after the pixels is read and dropped. In neither format does the orientation from the EXIF data reach the caller, and the caller has no way to learn that it existed.

That matters because a camera usually does not rotate anything. It writes the sensor's rows and adds a tag with a value from 1 to 8 that says how the picture is to be shown. A viewer applies the tag, so the person sees an upright picture on the screen and a sideways one on the receipt. Nothing warns them, because the decoding succeeds.

RgbaImage holds only a width, a height and pixels, and callers such as the image raster test pass the result of ReadImageFile directly to RasterizeImage. Reporting the orientation to them would need a new field in a header and work in each caller. Turning the pixels before they leave this function keeps the interface as it is, so the turn belongs here.

The libraries could take over some of the work, but not much. libjpeg-turbo has a lossless transform interface, but it is a separate API that works on compressed data, and it does nothing for PNG. Reading one tag and moving pixels is little code, and both formats can share it. An EXIF library would be a new dependency for a single number.

The EXIF block is the same in both formats once its wrapping is gone. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by entries of 12 bytes, and the orientation is tag 0x0112 with type 3 and one value. ExifOrientation takes a pointer and a size to that block, and a small ExifNumbers struct reads 16-bit and 32-bit numbers in the stated order.

The block comes from a file, so each offset is checked before it is used. Fewer than eight bytes ends the search at once. The directory offset must leave room for the count, and the loop goes on only while twelve bytes remain for the next entry, whatever count the file claims. Anything unexpected gives UprightOrientation, not an exception. A picture with damaged metadata decodes today, and refusing it over a hint would be a step back.

For JPEG, the block sits in an APP1 marker behind the six-byte signature made of Exif and two zero bytes. XMP data uses APP1 as well, so JpegOrientation has to compare the signature and cannot take the first marker it meets. jpeg_save_markers must come before jpeg_read_header, because the header pass is where the markers are kept. I read the orientation right after that call, since jpeg_finish_decompress releases the saved markers with the rest of the image's data.

For PNG, the eXIf chunk holds the block without the signature. The chunk may stand before or after the pixel data, so png_read_end now gets reader.info in place of the null pointer, and the orientation is fetched after it. One call then covers both positions. png_get_eXIf_1 only exists where libpng is built with that chunk, so the lookup stands under PNG_eXIf_SUPPORTED. Without it the file still compiles and PNG images stay as stored.

The error handling by longjmp decides where the turning happens. The comment above PngReader says that nothing with a destructor may live between setjmp and the calls that may jump, and turning needs a second pixel vector. So ReadPng and ReadJpeg only store an int in their readers, and ReadImageFile calls TurnUpright after they have returned true. By then no jump can happen any more. ExifOrientation has no object with a destructor, so calling it inside the decoders is safe.

TurnUpright describes the eight cases with three facts. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 6 and 7 mirror the columns of the result, and 3, 4, 7 and 8 mirror its rows. That is easier to check against the EXIF definition than eight separate loops. For orientation 1 the function returns its argument, which is moved in and out, so the ordinary picture costs no copy of its pixels.

Take a JPEG of 3 by 2 pixels with rows a b c and d e f, and orientation 6. The present lines return width 3 and height 2 with those same rows, which a viewer would show turned. With the new lines, pixel a at column 0 and row 0 first becomes column 0 and row 0 of an image 2 wide and 3 high, and mirroring the columns moves it to column 1. The result is d a, then e b, then f c, which is the stored picture turned clockwise by a quarter.

Orientation 8 on the same picture mirrors the rows instead and gives c f, b e, a d. If the tag holds 9, or the block breaks off before its first entry, the result is 3 by 2 with the rows as stored, exactly as now. The size check needs no second run after a turn, because the limit LargestImageSide is the same for both sides. While a picture is being turned, two pixel buffers exist at once. At the 8192 limit each takes 256 MiB, which I accept for a command-line tool and such an unusual input.

Existing callers get the same pixels for any file without an orientation. The fixtures ramp.png and halves.jpg probably carry none, but that still has to be checked, since a tag in either would now change its raster. The texts for files that fail to decode stay as they are, and so does the order of the checks: the orientation is read before CheckSize in ReadJpeg, but reading it never throws.

A test should use a small picture with distinct corners and run it through all eight values, checking the width, the height and the corner pixels each time. The orientations 5 and 7 deserve attention, because they are easily confused with 6 and 8 when only the size is compared. Further cases are a block in each byte order, an XMP marker ahead of the EXIF one, an eXIf chunk after the pixel data, and a directory whose count exceeds the bytes present. JPEG corners need a tolerance, since the compression is lossy.

@@ -1,11 +1,14 @@
-// ReadImageFile with libpng and libjpeg-turbo.
+// ReadImageFile with libpng and libjpeg-turbo. The pixels come out the way a viewer shows them:
+// the orientation in a file's EXIF data is applied here.
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -43,11 +46,86 @@
     }
 }
 
+// EXIF numbers the eight ways a picture can lie in its file from 1 to 8; 1 needs no turning.
+constexpr int UprightOrientation = 1;
+
+// Reads the numbers of an EXIF block in the byte order the block states. The caller makes sure
+// that the bytes are there.
+struct ExifNumbers {
+    const unsigned char* data;
+    bool littleEndian;
+
+    std::uint32_t Read16(std::size_t at) const {
+        const std::uint32_t first = data[at];
+        const std::uint32_t second = data[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    std::uint32_t Read32(std::size_t at) const {
+        const std::uint32_t first = Read16(at);
+        const std::uint32_t second = Read16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation from an EXIF block, which starts with its byte order mark. A block that is
+// damaged or states no orientation counts as upright: the picture itself is still good. Called
+// between setjmp and calls that may jump, so it holds nothing with a destructor.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 8) return UprightOrientation;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!littleEndian && !bigEndian) return UprightOrientation;
+    const ExifNumbers numbers{data, littleEndian};
+    if (numbers.Read16(2) != 42) return UprightOrientation;
+    // The first directory: a 16-bit count, then entries of 12 bytes.
+    const std::size_t directory = numbers.Read32(4);
+    if (directory > size - 2) return UprightOrientation;
+    std::uint32_t left = numbers.Read16(directory);
+    // entry never passes size, so the subtraction cannot wrap.
+    for (std::size_t entry = directory + 2; left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (numbers.Read16(entry) != 0x0112) continue;
+        // One value of type 3, a 16-bit number, stands in the entry itself.
+        if (numbers.Read16(entry + 2) != 3 || numbers.Read32(entry + 4) != 1) break;
+        const std::uint32_t value = numbers.Read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Moves the pixels from where the file stores them to where the orientation shows them.
+RgbaImage TurnUpright(RgbaImage stored, int orientation) {
+    if (orientation == UprightOrientation) return stored;
+    // From 5 on, the stored rows are columns of the picture. The mirroring applies to the
+    // finished picture, after that exchange.
+    const bool exchanged = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    RgbaImage upright;
+    upright.width = exchanged ? stored.height : stored.width;
+    upright.height = exchanged ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    const std::uint8_t* from = stored.pixels.data();
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x, from += 4) {
+            int column = exchanged ? y : x;
+            int row = exchanged ? x : y;
+            if (mirrorColumns) column = upright.width - 1 - column;
+            if (mirrorRows) row = upright.height - 1 - row;
+            const std::size_t to = (std::size_t(row) * upright.width + column) * 4;
+            std::memcpy(upright.pixels.data() + to, from, 4);
+        }
+    }
+    return upright;
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives between setjmp and the
 // calls that may jump.
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    int orientation = UprightOrientation;
     // Stays empty when libpng fails without calling PngError, as when a struct cannot be
     // allocated.
     char message[200] = "";
@@ -69,7 +147,9 @@
 
 // Returns false on a decoding error, with libpng's text in reader.message. The reader and the
 // image belong to the caller, so they outlive the jump and are destroyed normally there. An image
-// too large leaves as CheckSize's exception instead.
+// too large leaves as CheckSize's exception instead. On success the pixels are as stored, and
+// reader.orientation tells how to turn them; turning needs a second buffer, which must not live
+// where libpng may jump.
 bool ReadPng(std::FILE* file, PngReader& reader, RgbaImage& image, const std::string& what) {
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, PngError, PngWarning);
     if (!reader.png) return false;
@@ -104,8 +184,15 @@
         for (png_uint_32 row = 0; row < height; ++row)
             png_read_row(reader.png, image.pixels.data() + std::size_t{row} * width * 4, nullptr);
     }
-    // Reads the chunks after the pixels, so an error there fails the image too.
-    png_read_end(reader.png, nullptr);
+    // Reads the chunks after the pixels, so an error there fails the image too. They go into the
+    // same info, because an eXIf chunk may stand on either side of the pixels.
+    png_read_end(reader.png, reader.info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(reader.png, reader.info, &exifSize, &exif) != 0)
+        reader.orientation = ExifOrientation(exif, exifSize);
+#endif
     return true;
 }
 
@@ -131,11 +218,27 @@
     // Set once jpeg_create_decompress has returned, so that a failure inside it does not lead to
     // destroying an unfinished struct.
     bool created = false;
+    int orientation = UprightOrientation;
     ~JpegReader() {
         if (created) jpeg_destroy_decompress(&info);
     }
 };
 
+// Looks through the markers that jpeg_read_header saved. XMP data comes in APP1 markers too, so
+// only one that starts with the EXIF signature counts.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    static constexpr unsigned char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof signature &&
+            std::memcmp(marker->data, signature, sizeof signature) == 0) {
+            return ExifOrientation(marker->data + sizeof signature,
+                                   marker->data_length - sizeof signature);
+        }
+    }
+    return UprightOrientation;
+}
+
+// Returns as ReadPng does, with the orientation in the reader and the pixels as stored.
 bool ReadJpeg(std::FILE* file, JpegReader& reader, RgbaImage& image, const std::string& what) {
     // The error manager and the jump target are set before jpeg_create_decompress, which can
     // itself report an error.
@@ -145,7 +248,12 @@
     jpeg_create_decompress(&reader.info);
     reader.created = true;
     jpeg_stdio_src(&reader.info, file);
+    // The library drops APP1 markers unless told before the header is read; 0xFFFF keeps them
+    // whole.
+    jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&reader.info, TRUE);
+    // Taken now because jpeg_finish_decompress frees the saved markers.
+    reader.orientation = JpegOrientation(reader.info);
     CheckSize(what, reader.info.image_width, reader.info.image_height);
     // Set after jpeg_read_header, which chooses the default output format, and before
     // jpeg_start_decompress, which fixes it. The value is a libjpeg-turbo extension giving four
@@ -188,11 +296,13 @@
         PngReader reader;
         if (!ReadPng(file.get(), reader, image, what))
             throw UsageError(what + ": cannot decode the PNG file (" + reader.message + ")");
+        image = TurnUpright(std::move(image), reader.orientation);
     } else if (IsJpeg(head, got)) {
         JpegReader reader;
         if (!ReadJpeg(file.get(), reader, image, what))
             throw UsageError(what + ": cannot decode the JPEG file (" + reader.errors.message +
                              ")");
+        image = TurnUpright(std::move(image), reader.orientation);
     } else {
         throw UsageError(what + ": the file is neither PNG nor JPEG; give a .png or .jpg file");
     }
